A tool writing to a slow or paused reader stops working far too early. On a terminal held for a moment, the first due progress write waits until everything gathered is gone, though most of the buffer is still free. On a pipe, a full buffer is waited for until it is empty. Where output is written without blocking, let the tool work on while there is room for its bytes, and wait only until a fair share is free. Order, flushing and a normal end stay complete. A signal still ends any wait, though more pending terminal output may then be lost.

The output side has one notion of waiting, the `wait` flag of `WriteOut` and `Drain`, and it is all or nothing. With `wait` true, the loop polls until every one of the `n` bytes is gone, unless a signal comes or the output breaks. With `wait` false, it stops at the first EAGAIN. `PutSlow` always asks for the first kind, and that is the cause of the trouble.

`PutSlow` has two reasons to drain, and they differ in urgency. One is that the new bytes do not fit, so something has to leave the buffer. The other is that a terminal has had no write for `TerminalPaceMs`, which is 100 ms. The second is only a matter of showing progress, yet it calls the same `Drain(true)` and therefore blocks just as firmly as a full buffer does.

Take a terminal whose output is held and a tool that has gathered 4100 bytes when the pace is due. Under the present lines, `WriteOut` gets EAGAIN, `wait` is true, and `poll` sleeps with a timeout of -1 until the terminal moves or a signal arrives. The buffer holds 65536 bytes, so 61436 of them are unused while the tool stands still. Under the new lines the pace drain needs 0 bytes gone, so the same EAGAIN returns at once and the tool carries on.

The full buffer has a milder form of the same weakness. Suppose a pipe's reader lags, all 65536 bytes are gathered, and a put of 100 bytes arrives. The pipe takes 20000 bytes and then blocks. Today the tool waits for the remaining 45536 as well, although 100 bytes of room would let it go on. Producer and reader end up taking turns where they could overlap.

So I want the wait expressed as an amount. `WriteOut` and `Drain` take `need`, the number of bytes that must be gone before a blocking output may end the call. They still write as much as the output accepts beyond that, so a reader that keeps up sees large writes. A `need` of 0 equals the old `wait` false, and a `need` of at least `n` equals the old `wait` true, because the loop ends anyway once `done` reaches `n`. That lets `Flush` simply pass `Capacity`.

Waiting for exactly the missing bytes would be the smallest change, but it is a poor one. After each put of a few bytes the buffer would be full again, and every later put could cost a poll, a small write and a move of nearly the whole buffer. I therefore ask for at least `RoomBytes`, a quarter of the buffer or 16384 bytes, and for more only when the put itself needs more. In the pipe example the 20000 bytes exceed 16384, so the wait ends there, 45536 bytes stay gathered, and the 100 new ones follow them.

The other obvious repair is to switch only the pace drain to `Drain(false)`. That cures the held terminal until the buffer fills, but it leaves the pipe taking turns. A ring buffer would avoid moving bytes altogether. However, the inline `Put` in the header copies into one contiguous stretch between `At` and `Limit`, and I do not want to complicate that path, so a linear buffer with an occasional move is enough.

Partial drains become ordinary, so I would rather not call `memmove` after each of them. `Out.Sent` records how much of the buffer's start has already gone out, and `Gathered` subtracts it. When nothing is left, `Empty` sets both positions back. `MakeRoom` moves the remainder to the front only when the space behind `Free.At` is too short for the bytes at hand, which also reclaims the space that earlier pace writes left at the front.

This adds one invariant that is easy to break: `Free.At` must never be reset without `Out.Sent`. `Finish` does reset `Free.At` when it discards output on a shared description whose write could block. If `Sent` stayed behind there, the subtraction in `Gathered` would wrap around to a huge count and the following drain would read far outside the buffer. That line therefore has to go through `Empty` as well.

A put larger than the whole buffer needs its own treatment. What is gathered must leave first to keep the order, so that drain still waits for everything. After that, the direct write has to wait only until the rest fits the empty buffer. For 100000 bytes, today's code waits for all of them, whereas the new code waits for 34464 and keeps up to 65536. If a signal leaves more than `Capacity` over, the rest is given up, as happens now.

Signals keep their present meaning. The EAGAIN branch still checks `SignalPending` before polling, and the poll still watches `SignalFd`. If a signal ends the wait before a put has enough room, `MakeRoom` returns false and that put is dropped whole. There is one visible consequence: a held terminal can now have up to a full buffer pending, so a signal may discard more output than before, since the end then writes only what is taken at once.

There is a second trade-off. If a terminal is released while the tool computes without putting anything, the backlog waits for the next `PutSlow`, `Flush` or `Finish`. I accept that, because nothing here runs on a timer today either, and a tool that wants its text seen before long work can call `Flush`. The comment on the pace constant should say that the bytes are offered, since a held terminal may take none of them.

Two kinds of output should behave as they do now. A regular file does not normally report EAGAIN, so `need` has no influence and the loop writes everything. A shared description that blocks inside `write` is not helped, because the call returns only when the kernel lets it, whatever `need` says. A broken output still makes `WriteOut` return `n`, so `Drain` treats the bytes as gone and empties the buffer.

A test should use a pipe whose reader is paused. It can fill the pipe, put more than the buffer holds, let the reader take somewhat more than 16384 bytes, and check that the put returns before the reader has taken the rest. Reading on through `Finish` must then yield the exact byte sequence, including a put of 100000 bytes in the middle. With a pseudo-terminal that nobody reads, puts spread over several pace intervals should return as long as the total pending stays within the buffer. A last case should raise a signal during a full-buffer wait and check that the put returns.

@@ -23,12 +23,17 @@
 using detail::Free;
 
 constexpr std::size_t Capacity = 65536;
-// A terminal shows progress: what is gathered goes out this often, looked
-// at each time this many bytes more are gathered.
+// A put that finds the buffer full waits until at least this much of it is
+// gone: enough for large writes, and the program works on meanwhile.
+constexpr std::size_t RoomBytes = Capacity / 4;
+// A terminal shows progress: what is gathered is offered to it this often,
+// looked at each time this many bytes more are gathered. What it does not
+// take at once stays gathered.
 constexpr long long TerminalPaceMs = 100;
 constexpr std::size_t TerminalLookBytes = 4096;
 
 struct Output {
+  std::size_t Sent = 0; // bytes at the buffer's start that are out already
   bool Known = false;
   int Fd = STDOUT_FILENO;
   bool Owned = false;    // Fd is a description of our own, non-blocking
@@ -49,7 +54,13 @@
 }
 
 std::size_t Gathered() {
-  return Free.At ? static_cast<std::size_t>(Free.At - Buffer) : 0;
+  return Free.At ? static_cast<std::size_t>(Free.At - Buffer) - Out.Sent : 0;
+}
+
+// Nothing is gathered any more: the whole buffer is room again.
+void Empty() {
+  Free.At = Buffer;
+  Out.Sent = 0;
 }
 
 // The room the fast path may fill before the slow path looks again.
@@ -97,9 +108,10 @@
   return ::write(Out.Fd, bytes, n);
 }
 
-// Writes from `bytes` until all is written, the output would block
-// (`wait` false) or a signal is caught; how much went.
-std::size_t WriteOut(const char *bytes, std::size_t n, bool wait) {
+// Writes from `bytes` until all is written, a signal is caught, or the
+// output would block and `need` bytes are gone (0 never waits, `n` or more
+// waits for all); how much went.
+std::size_t WriteOut(const char *bytes, std::size_t n, std::size_t need) {
   std::size_t done = 0;
   while (done < n && !Out.Broken) {
     ssize_t put = WriteSome(bytes + done, n - done);
@@ -112,7 +124,7 @@
       continue;
     }
     if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait || program::SignalPending()) break;
+      if (done >= need || program::SignalPending()) break;
       // Until the reader takes more or a signal comes; nothing else is due.
       pollfd p[2] = {{Out.Fd, POLLOUT, 0}, {program::SignalFd(), POLLIN, 0}};
       int ready = ::poll(p, p[1].fd >= 0 ? 2 : 1, -1);
@@ -127,14 +139,34 @@
   return Out.Broken ? n : done;
 }
 
-void Drain(bool wait) {
+// Writes what is gathered as far as the output takes it, waiting only
+// until `need` bytes of it are gone (Capacity: all).
+void Drain(std::size_t need) {
   std::size_t fill = Gathered();
   if (fill > 0) {
-    std::size_t done = WriteOut(Buffer, fill, wait);
-    std::memmove(Buffer, Buffer + done, fill - done);
-    Free.At = Buffer + (fill - done);
+    std::size_t done = WriteOut(Buffer + Out.Sent, fill, need);
+    Out.Sent += done;
+    if (done == fill) Empty();
   }
   SetLimit();
+}
+
+// Makes room for `bytes` more, at most Capacity, behind what is gathered.
+// False when a signal ended the wait before there was enough.
+bool MakeRoom(std::size_t bytes) {
+  if (Gathered() + bytes > Capacity) {
+    std::size_t over = Gathered() + bytes - Capacity;
+    Drain(over > RoomBytes ? over : RoomBytes);
+  }
+  std::size_t fill = Gathered();
+  if (fill + bytes > Capacity) return false;
+  if (static_cast<std::size_t>(Buffer + Capacity - Free.At) < bytes) {
+    // The room is there, but in front: what is left moves down to it.
+    std::memmove(Buffer, Buffer + Out.Sent, fill);
+    Out.Sent = 0;
+    Free.At = Buffer + fill;
+  }
+  return true;
 }
 
 } // namespace
@@ -143,16 +175,18 @@
 
 void PutSlow(std::string_view bytes) {
   if (!Out.Known) Look();
-  std::size_t room = static_cast<std::size_t>(Buffer + Capacity - Free.At);
-  if (bytes.size() > room || (Out.Terminal && NowMs() - Out.LastWriteMs >= TerminalPaceMs)) {
-    Drain(true);
-    room = static_cast<std::size_t>(Buffer + Capacity - Free.At);
-  }
-  if (bytes.size() <= room) {
+  // Progress is no reason to wait: a terminal that is held takes nothing.
+  if (Out.Terminal && NowMs() - Out.LastWriteMs >= TerminalPaceMs) Drain(0);
+  if (bytes.size() > Capacity) {
+    // Larger than the buffer: written from where it is, after all that
+    // came before it, until the rest of it fits.
+    Drain(Capacity);
+    if (Gathered() == 0)
+      bytes.remove_prefix(WriteOut(bytes.data(), bytes.size(), bytes.size() - Capacity));
+  }
+  if (bytes.size() <= Capacity && MakeRoom(bytes.size())) {
     std::memcpy(Free.At, bytes.data(), bytes.size());
     Free.At += bytes.size();
-  } else if (Gathered() == 0) {
-    WriteOut(bytes.data(), bytes.size(), true); // larger than the buffer
   } // else a signal stopped the wait: given up with the rest
   SetLimit();
 }
@@ -199,7 +233,7 @@
 } // namespace detail
 
 void Flush() {
-  if (Out.Known) Drain(true);
+  if (Out.Known) Drain(Capacity);
 }
 
 void Finish() {
@@ -208,8 +242,8 @@
   // file takes it all; a shared description that may stall is not
   // written at all then, as its write could block.
   bool atOnce = program::SignalPending() || program::EndingBySignal();
-  if (atOnce && !Out.Owned && !Out.Socket && Out.MayStall) Free.At = Buffer;
-  Drain(!atOnce);
+  if (atOnce && !Out.Owned && !Out.Socket && Out.MayStall) Empty();
+  Drain(atOnce ? 0 : Capacity);
   if (Out.Owned) ::close(Out.Fd);
   Out = Output{};
   Free = detail::Room{};
